The cache fuzz target never loads a second record into a device. Each execution makes new devices and gives each one a single blob, so alarms and change reports are only evaluated from a fresh state, and a refused blob never meets a device that already holds data. Inputs longer than one record should also be loaded as a bounded run of consecutive records into the same device, in all three setups. A refusal must then leave the record, the readiness and the data time as they were. Inputs up to one record long keep their single load.

LLVMFuzzerTestOneInput sets up three devices, thresholds, ruleFile and identity, and calls CheckLoad once on each with the whole input. After that only CheckDevice runs, and the devices are gone when the execution ends. So whatever a load leaves in a device has no influence on any later load, because there is no later load.

That matters because the devices do keep state between cycles. The mode-5 evaluation holds an active flag per rule and uses a separate recover value once the alarm is active, and the mode-1 reports remember the last reported value and time. With one load per device, an alarm can be raised but can never recover, and a report is only ever compared with the initial memory.

The input itself offers an easy way in. Today anything longer than fuzz::kRecordSize, which is 47 bytes, is refused by each device and has no further use. I can keep that refusal as the first step and then cut the same bytes into consecutive pieces of 47 bytes, loading them one after another into the same device. An input of 47 bytes or fewer gets exactly the load it gets now, so existing corpus entries of that length keep their meaning.

I considered making the devices static so that state carries over from one execution to the next. That would need no splitting, but a finding would then depend on every input that ran before it, and a saved crash file would not reproduce it alone. Loading the same blob twice would be simpler too, but the measured values would be the same both times, so an alarm raised by the first load would hardly ever meet a value that ends it. Consecutive pieces let the fuzzer choose both records independently.

CheckLoad needs one correction before it can run repeatedly. In the wrong-size branch it requires that dataReady_ is false, which only holds for a device that has never taken a record. Take a 99-byte input: its pieces are 47, 47 and 5 bytes, and the 5-byte rest reaches a device that is rightly ready. The present check would abort there with "a refused blob made the data ready", although the device did nothing wrong. I therefore read the flag before the load and require the same value afterwards.

A plain before-and-after comparison would be slightly weaker for a fresh device, since one that was already ready before its first load would pass. So I require at the start of the run that dataReady_ is false, and nothing is lost. I also compare dataTime_ around a refusal. Value queries judge the age of the data by that time, so a refused blob that refreshed it would make old data look current, and the record bytes alone would not reveal it.

For a 94-byte input, the present lines give three refusals, one per device, and nothing else. With the new lines each device refuses the 94 bytes, takes bytes 0 to 46, takes bytes 47 to 93 with the state from the first piece in place, and then refuses the whole 94 bytes again. That last refusal is worth having even when there is no short rest, because only then is an oversized blob tried on a device that has a record to lose.

Each piece is copied into a fuzz::Buffer of exactly its own length. If I passed a pointer into the middle of the input, a read past the piece would land in the next piece and the address sanitizer would stay silent. I also limit the run to eight pieces, which is 376 bytes, so that a long input cannot make one execution arbitrarily slow; bytes beyond the eighth piece only take part in the whole-input loads. CheckDevice runs after every load, so a broken invariant is caught at the load that caused it.

The other checks in CheckLoad carry over unchanged. The call log is cleared before each load, so the requirement of one SendSP and one history entry still counts a single load, and the expected record is built from the blob at hand. The alarm text check now also sees recoveries. It accepts an empty text or one starting with "当前值", and the recovery text is probably empty, so I expect it to hold, but that is the first thing to confirm when the target is built.

The target is itself the test, so what should be pinned down is a small set of seed lengths: 47 for the unchanged single load, 94 for two taken records, and 99 for a refused rest on a ready device. It still has to be checked how the fuzzer is started, because a maximum input length below 94 would keep it from ever loading a second whole record.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // LoadFromCache with any bytes. Only a blob of exactly the record's size is taken; it completes a
 // cycle whose record is the blob with a fresh time stamp, evaluated in each configuration mode.
+// An input longer than one record is then also loaded record by record into the same device, so
+// that alarms and reports are evaluated against the state that earlier records left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -95,6 +98,9 @@
   // Snapshot taken before the load, so that a refused blob can be shown to leave the record byte
   // for byte unchanged.
   const fuzz::RecordBytes before = fuzz::Bytes(device);
+  // A device that has taken a record is ready and has a data time; a refusal must keep both.
+  const bool readyBefore = device.dataReady_.load();
+  const auto timeBefore = device.dataTime_.load();
   // Clearing the log makes every CallsOf below see only the host calls of this one load.
   bus.ClearCalls();
   int taken = 0;
@@ -109,7 +115,8 @@
     Require(taken == 0, "a blob of the wrong size was taken");
     Require(after == before, "a refused blob changed the record");
     Require(bus.Calls().empty(), "a refused blob reached the host");
-    Require(!device.dataReady_.load(), "a refused blob made the data ready");
+    Require(device.dataReady_.load() == readyBefore, "a refused blob changed the readiness");
+    Require(device.dataTime_.load() == timeBefore, "a refused blob changed the data time");
     return;
   }
   // The raw blob, stamped by StampOf with the device's time. Comparing the record to it proves
@@ -135,6 +142,36 @@
   }
 }
 
+// The most pieces of one input that are loaded in a row; it bounds the time of an execution.
+constexpr int kMaxPieces = 8;
+
+// Loads the whole input as one blob into a new device. An input longer than one record is then cut
+// into pieces of the record's size, the last one possibly shorter, which are loaded in order into
+// the same device.
+void CheckInput(DeviceProbe& device, RecordingController& bus, const uint8_t* data,
+                std::size_t size, bool asString) {
+  const auto load = [&](const uint8_t* blob, std::size_t length) {
+    CheckLoad(device, bus, blob, length, asString);
+    fuzz::CheckDevice(device);
+  };
+  Require(!device.dataReady_.load(), "a new device is ready before its first load");
+  load(data, size);
+  if (size <= fuzz::kRecordSize) return;
+
+  std::size_t offset = 0;
+  for (int piece = 0; piece < kMaxPieces && offset < size; ++piece) {
+    const std::size_t length = std::min(fuzz::kRecordSize, size - offset);
+    // A copy of exactly the piece's size, so that the address sanitizer sees a read past its end
+    // instead of finding the next piece there.
+    const fuzz::Buffer blob(length);
+    std::memcpy(blob.data(), data + offset, length);
+    load(blob.data(), length);
+    offset += length;
+  }
+  // The whole input is still too long, and now the device has a record to lose.
+  load(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,19 +187,16 @@
   auto thresholds = fuzz::NewDevice(bus);
   fuzz::Run("InitSetting", fuzz::Configuration(),
             [&] { thresholds->InitSetting(ThresholdSettings()); });
-  CheckLoad(*thresholds, *bus, data, size, false);
-  fuzz::CheckDevice(*thresholds);
+  CheckInput(*thresholds, *bus, data, size, false);
 
   auto ruleFile = fuzz::NewDevice(bus);  // mode 1, rules set as a rule file would set them
   ConfigureRuleSignals(*ruleFile);
-  CheckLoad(*ruleFile, *bus, data, size, false);
-  fuzz::CheckDevice(*ruleFile);
+  CheckInput(*ruleFile, *bus, data, size, false);
 
   // Mode 3 is set directly, without InitSetting, and this device is loaded through the std::string
   // overload.
   auto identity = fuzz::NewDevice(bus);
   identity->b_mode_ = 3;
-  CheckLoad(*identity, *bus, data, size, true);
-  fuzz::CheckDevice(*identity);
+  CheckInput(*identity, *bus, data, size, true);
   return 0;
 }
